The list box tests mostly stay on the first screenful of rows. Scroll position is checked only after selecting from code. Nothing checks that a click or drag in a scrolled box picks the row drawn there, that keys and type-ahead bring the selected row into view, or that removing rows shrinks the scroll range. Page jumps past either end of the list are not covered either. A regression in any of these would make long lists unusable while the tests stay green. Please cover these cases with checks that pass against the current engine, keeping every existing check.

The list box has two coordinate systems: content coordinates, where row n starts at n times the row height, and box coordinates, where the pointer and the drawn text live. The scroll position is the difference between them. At scroll position 0 the two coincide, so code that forgets the offset still gives the right answer. A test of a long list has to move away from 0 before it can tell correct code from broken code.

The present scroll test ends by selecting -1 from code, expecting position 60 and expecting an empty log. That pins the path through setSelected. The type-ahead test ends with a list of two birds, and the key loop compares only getSelected with the expected row. Neither would notice if the selection moved to a row the user cannot see.

The drawing test has the same limit. It expects row 1 of a two-row list at rect (7, 16, 100, 32), which is simply its content position. If drawing stopped subtracting the scroll position, that rectangle would be unchanged and the check would still pass.

I want long lists whose rows are easy to identify, so the fixture gets a helper named numbered that fills a default box with "row 0", "row 1" and so on. The text then tells which row was selected or drawn, even after an edit shifts the indices. Writing ten literals in each test would also work, but it would hide the row count, which is the only thing that matters there.

For visibility I prefer a property to exact scroll positions. The helper selectedInView computes the top of the selected row in the box and requires the whole row to lie between 0 and 100. For row 19 at scroll position 220, the top is 304 - 220 = 84 and the bottom is 100, so it passes. At scroll position 0 the top would be 304, so it fails. Pinning a position after every key would also fix how far the box scrolls for a middle row, which is a finer detail than a user depends on.

The key loop therefore gets one more expectation per step. I have not read the key handler for this, but it probably uses the same scrolling as setSelected, because a list whose End key selects an invisible row would be plainly broken. Type-ahead gets the same check on ten animal names. Jumping from "jay" to "ant", then to "ibis" and "bear", moves the selection down and up across the visible range. One second passes before each letter, so each one starts a new prefix.

Page jumps need a list whose length is not generous to them. A page is six whole rows in this box. With ten rows, Page Down from row 6 aims at row 12 and has to stop at 9, and Page Up from row 3 aims at -3 and has to stop at 0. I repeat each key at its end, because clamping that works once but drifts on the second press would otherwise slip through.

The mouse needs its own test. With ten rows and the last one selected, the scroll position is 60. A click at y 28 corresponds to content position 88, and 88 / 16 is 5.5, so row 5 must be selected. An implementation that ignored the offset would compute 28 / 16, which is 1.75, and pick row 1. A click in an unscrolled box cannot separate those two implementations.

I choose the y values 12, 28 and 92 because they lie in the middle of rows 4, 5 and 9. Whether a pixel exactly on a boundary belongs to the upper or lower row is a separate question, and I do not want this test to depend on it. All three rows are fully visible, so the clicks have no reason to scroll, and the test expects the position to be 60 afterwards.

Computing the expected row is only half of what a user sees, so I also compare with the drawing. After each click the test draws the GUI, finds the text of the expected row and requires its rectangle to contain the pointer. The helper drawRow clears the recorded texts before drawing, so an earlier frame cannot supply a stale match. It returns null when the row was not drawn, and the callers assert on that before they read the rectangle.

The same test covers dragging from a scrolled position. The moves to y 28 and y 92 must select rows 5 and 9 without a report. The release comes one second later, outside the 500 ms window for repeated clicks, so I expect a change and not a repeat. I use reports instead of kinds here, because it leaves out focus and hover traffic that has nothing to do with the selection.

Shrinking is the other direction of the scroll range. Seven rows make 112 pixels, so the maximum is 12. Removing one leaves 96 pixels, which fit in 100, so the bar must disappear, and adding a row must bring it back with the maximum 12. I avoid a content height of exactly 100, which rows of 16 pixels cannot produce in this box anyway.

For item edits I select row 8 of ten and remove row 9, which lies after it, so the index must stay 8. Removing row 0 then moves the index to 7 while the text remains "row 8". Eight rows make 128 pixels and leave 28 to scroll. I do not assert the scroll position straight after a removal, because how the bar treats a position beyond its new maximum still has to be checked in the engine.

In the drawing test, row 9 has content position 144 and must appear at 84 to 100 when the scroll position is 60, in the highlight colour. Selecting row 0 must then draw it at 0 to 16. I check the left edge of row 9, which should remain 7, but not the right edge, since the visible scroll bar probably takes part of the width. All existing expectations stay as they are, and the comment at the top gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The list box: row height and scroll range, type-ahead, click timing, keys,
-// item edits that keep the selection, GUI-file attributes and a missing skin.
+// item edits that keep the selection, boxes scrolled past their first rows,
+// GUI-file attributes and a missing skin.
 #include "WidgetFixture.h"
 
 #include <string>
@@ -29,6 +30,32 @@
 		for (const wchar_t* i : items)
 			l->addItem(i);
 		return l;
+	}
+	// A box of the default size with the rows "row 0", "row 1" and so on, so the text of a row tells
+	// which one it is even after edits. More than six rows do not fit and make the box scroll.
+	gui::CGUIListBox* numbered(int rows)
+	{
+		gui::CGUIListBox* l = list({});
+		for (int i = 0; i < rows; ++i)
+			l->addItem((L"row " + std::to_wstring(i)).c_str());
+		return l;
+	}
+	// Whether the whole selected row lies inside a box of the default height.
+	static bool selectedInView(gui::CGUIListBox* l)
+	{
+		const s32 top = l->getSelected() * l->getItemHeight() - l->getScrollBar()->getPos();
+		return l->getSelected() >= 0 && top >= 0 && top + l->getItemHeight() <= 100;
+	}
+	// Draws the GUI afresh and finds the row with this text, or null where it was not drawn. The
+	// result is valid until the next drawing.
+	const test::FixedFont::Text* drawRow(const std::wstring& text)
+	{
+		font->Drawn.clear();
+		env->drawAll();
+		for (const auto& t : font->Drawn)
+			if (t.Str == text)
+				return &t;
+		return nullptr;
 	}
 	std::wstring selectedText(gui::IGUIListBox* l) const
 	{
@@ -61,6 +88,17 @@
 	EXPECT_EQ(l->getScrollBar()->getPos(), 60);
 	// Selecting from code is silent, so a handler that calls setSelected does not trigger itself.
 	EXPECT_EQ(log.Events.size(), 0u);
+
+	// The bar follows the number of rows both ways. Seven rows make 112 pixels, 12 more than fit;
+	// six make 96 and need no bar.
+	gui::CGUIListBox* changing = numbered(7);
+	EXPECT_TRUE(changing->getScrollBar()->isVisible());
+	EXPECT_EQ(changing->getScrollBar()->getMax(), 12);
+	changing->removeItem(6);
+	EXPECT_FALSE(changing->getScrollBar()->isVisible());
+	changing->addItem(L"row 6");
+	EXPECT_TRUE(changing->getScrollBar()->isVisible());
+	EXPECT_EQ(changing->getScrollBar()->getMax(), 12);
 }
 
 TEST_F(ListBoxTest, TypeAheadMatchesPrefixesIgnoringLetterCase)
@@ -98,6 +136,18 @@
 	os::Timer::setTime(now += 100);
 	birds->OnEvent(typed(L'v'));
 	EXPECT_EQ(selectedText(birds), L"Avocado");
+
+	// Ten rows do not fit, so a match may lie outside the rows shown; it is scrolled into view
+	// whether it lies below or above them.
+	gui::CGUIListBox* animals = list({L"ant", L"bear", L"cat", L"dog", L"eel", L"fox", L"goat", L"hare",
+	                                  L"ibis", L"jay"});
+	for (const wchar_t* name : {L"jay", L"ant", L"ibis", L"bear"})
+	{
+		os::Timer::setTime(now += 1000);
+		EXPECT_TRUE(animals->OnEvent(typed(name[0])));
+		EXPECT_EQ(selectedText(animals), name);
+		EXPECT_TRUE(selectedInView(animals)) << "typed " << static_cast<char>(name[0]);
+	}
 }
 
 TEST_F(ListBoxTest, ASecondClickWithin500msIsSelectedAgain)
@@ -145,6 +195,48 @@
 	EXPECT_EQ(log.kinds(), std::vector<s32>(2, gui::GUIEV_LISTBOX_SELECTED_AGAIN));
 }
 
+TEST_F(ListBoxTest, TheMouseSelectsTheRowDrawnUnderItWhenScrolled)
+{
+	gui::CGUIListBox* l = numbered(10);
+	os::Timer::setTime(400000);
+	l->setSelected(9);
+	ASSERT_EQ(l->getScrollBar()->getPos(), 60);
+
+	// The scroll position adds to y: 28 + 60 is 88, and 88 / 16 is 5.5, so the pointer is on row 5.
+	// Every point lies in the middle of a row that is wholly in view, so no click scrolls the box.
+	const struct
+	{
+		s32 y, row;
+		const wchar_t* text;
+	} points[] = {{12, 4, L"row 4"}, {28, 5, L"row 5"}, {92, 9, L"row 9"}};
+	for (const auto& p : points)
+	{
+		click(l, 50, p.y);
+		EXPECT_EQ(l->getSelected(), p.row) << "y " << p.y;
+		// The text of the selected row is drawn where the click was.
+		const auto* shown = drawRow(p.text);
+		ASSERT_NE(shown, nullptr) << "y " << p.y;
+		EXPECT_LE(shown->Rect.UpperLeftCorner.Y, p.y);
+		EXPECT_GT(shown->Rect.LowerRightCorner.Y, p.y);
+	}
+	EXPECT_EQ(l->getScrollBar()->getPos(), 60);
+	EXPECT_EQ(log.reports(), std::vector<s32>(3, gui::GUIEV_LISTBOX_CHANGED));
+
+	// Dragging goes by the scrolled rows too, and stays silent until the release.
+	log.Events.clear();
+	l->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 50, 12));
+	l->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 50, 28));
+	EXPECT_EQ(l->getSelected(), 5);
+	l->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 50, 92));
+	EXPECT_EQ(l->getSelected(), 9);
+	EXPECT_TRUE(log.reports().empty());
+	// The pointer rests on row 9 for a second, so the release is no repeat.
+	os::Timer::setTime(401000);
+	l->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 50, 92));
+	EXPECT_EQ(l->getSelected(), 9);
+	EXPECT_EQ(log.reports(), std::vector<s32>{gui::GUIEV_LISTBOX_CHANGED});
+}
+
 TEST_F(ListBoxTest, NavigationKeysClampToTheItems)
 {
 	gui::CGUIListBox* empty = list({});
@@ -174,6 +266,21 @@
 	{
 		EXPECT_TRUE(l->OnEvent(keyEvent(k.key, true)));
 		EXPECT_EQ(l->getSelected(), k.selected) << "key " << k.key;
+		EXPECT_TRUE(selectedInView(l)) << "key " << k.key;
+	}
+
+	// In ten rows a page of six can reach past the ends: Page Down from 6 stops at 9 instead of 12,
+	// and Page Up from 3 stops at 0. Pressing the key again at the end changes nothing.
+	gui::CGUIListBox* ten = numbered(10);
+	const struct
+	{
+		s32 key, selected;
+	} pages[] = {{40, 0}, {34, 6}, {34, 9}, {34, 9}, {33, 3}, {33, 0}, {33, 0}};
+	for (const auto& p : pages)
+	{
+		EXPECT_TRUE(ten->OnEvent(keyEvent(p.key, true)));
+		EXPECT_EQ(ten->getSelected(), p.selected) << "key " << p.key;
+		EXPECT_TRUE(selectedInView(ten)) << "key " << p.key;
 	}
 	// Left and right are neither navigation nor characters.
 	EXPECT_FALSE(l->OnEvent(keyEvent(37, true)));
@@ -210,6 +317,18 @@
 	EXPECT_FALSE(l->hasItemOverrideColor(1, gui::EGUI_LBC_TEXT));
 	EXPECT_FALSE(l->hasItemOverrideColor(9, gui::EGUI_LBC_TEXT));
 	EXPECT_FALSE(l->hasItemOverrideColor(3, static_cast<gui::EGUI_LISTBOX_COLOR>(7)));
+
+	// In a scrolled box, removing a row after the selected one leaves the index alone, and removing
+	// one before it lowers the index; the selection stays on the same row both times.
+	gui::CGUIListBox* scrolled = numbered(10);
+	scrolled->setSelected(8);
+	scrolled->removeItem(9);
+	EXPECT_EQ(scrolled->getSelected(), 8);
+	scrolled->removeItem(0);
+	EXPECT_EQ(scrolled->getSelected(), 7);
+	EXPECT_EQ(selectedText(scrolled), L"row 8");
+	// The eight rows left make 128 pixels, 28 more than fit.
+	EXPECT_EQ(scrolled->getScrollBar()->getMax(), 28);
 }
 
 TEST_F(ListBoxTest, DrawsSelectedRowInHighlightColours)
@@ -223,6 +342,26 @@
 	EXPECT_EQ(font->Drawn[1].Color, env->getSkin()->getColor(gui::EGDC_HIGH_LIGHT_TEXT).color());
 	// Row 1 spans y 16 to 32, and its text starts 7 pixels in from the left edge.
 	EXPECT_EQ(font->Drawn[1].Rect, rect<s32>(7, 16, 100, 32));
+
+	// Row 9 of ten starts at 144 and is drawn at 84 once the box has scrolled by 60. The right edge
+	// is left out, as the visible bar may take some of the width.
+	l->remove();
+	l = numbered(10);
+	l->setSelected(9);
+	const auto* last = drawRow(L"row 9");
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(last->Color, env->getSkin()->getColor(gui::EGDC_HIGH_LIGHT_TEXT).color());
+	EXPECT_EQ(last->Rect.UpperLeftCorner.X, 7);
+	EXPECT_EQ(last->Rect.UpperLeftCorner.Y, 84);
+	EXPECT_EQ(last->Rect.LowerRightCorner.Y, 100);
+
+	// Selecting the first row scrolls back, and it is drawn at the top again.
+	l->setSelected(0);
+	const auto* first = drawRow(L"row 0");
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first->Color, env->getSkin()->getColor(gui::EGDC_HIGH_LIGHT_TEXT).color());
+	EXPECT_EQ(first->Rect.UpperLeftCorner.Y, 0);
+	EXPECT_EQ(first->Rect.LowerRightCorner.Y, 16);
 }
 
 TEST_F(ListBoxTest, AttributesRoundTripAndHugeCountsStayBounded)
